slidingQuantileOfWidth has no test here, although near the ends of a series it promises something slidingQuantile does not: the window moves inside instead of shrinking. Check its medians for odd widths that fit in the series, including positions near both ends and a missing stretch, so a window that shrinks there is caught.

The header declares two sliding order statistics over int series. slidingQuantile uses the positions within halfWidth of i, so its window shrinks near an end. slidingQuantileOfWidth moves the window inside instead, so that it still holds width positions. These tests never call the second function, so they would not notice if it shrank its window like the first.

A reference can be built on bySorting. For an odd width no larger than the series, a position closer than width / 2 to an end must get the answer of the nearest position whose window fits whole. Clamping the index to the range from width / 2 to last - width / 2 and reading the bySorting result there says exactly that. A second sorting loop with its own window bounds would also work, but it would repeat the ranking and the handling of kNoValue. I leave out even widths because the header does not say which side gets the extra position. I also leave out widths beyond the series, since std::clamp needs its lower bound to be no greater than its upper one.

Take the series 10, 20, 30, 40, 50, three missing samples, 60, 70, with width 5 and fraction 0.5. At position 0 the moved window holds 10 to 50, so the median is 30. A shrunken window would hold only 10, 20 and 30 and give 20. At present neither answer is checked; with the new test, 20 fails. I also state the 30 as a literal, so that this result does not depend on the reference alone.

With width 3, the window centred on position 6 holds only missing samples, so the reference expects kNoValue there. Width 1 compares single samples, and width 9 leaves only two distinct windows in ten positions, so nearly every position depends on the move. I assume that slidingQuantileOfWidth takes the lower median for even counts, as the header states for slidingQuantile; it probably shares that rule, but this has to be confirmed against its implementation.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// The same for windows of an odd width that fits in the series. bySorting clips its windows at the
+// ends; here a position near an end takes the answer of the nearest window that is not clipped.
+std::vector<int> bySortingOfWidth(const std::vector<int>& series, int width, double fraction) {
+    const std::vector<int> centred = bySorting(series, width / 2, fraction);
+    const int last = static_cast<int>(series.size()) - 1;
+    std::vector<int> out;
+    for (int i = 0; i <= last; ++i) {
+        out.push_back(centred[std::clamp(i, width / 2, last - width / 2)]);
+    }
+    return out;
+}
+
 TEST(ByteWindowTest, SlidingQuantileMatchesSortingEachWindow) {
     // A wandering level with jumps across the whole byte range and missing stretches, so the
     // cursor has to travel both ways and windows run empty.
@@ -63,6 +75,17 @@
                       bySorting(series, halfWidth, fraction));
         }
     }
+}
+
+TEST(ByteWindowTest, QuantileOfWidthMovesTheWindowInsideTheEnds) {
+    const std::vector<int> series = {10,       20,       30,       40, 50,
+                                     kNoValue, kNoValue, kNoValue, 60, 70};
+    for (int width : {1, 3, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        EXPECT_EQ(slidingQuantileOfWidth(series, width, 0.5), bySortingOfWidth(series, width, 0.5));
+    }
+    // The first window holds 10 to 50; clipped to 10, 20, 30 it would give 20.
+    EXPECT_EQ(slidingQuantileOfWidth(series, 5, 0.5).front(), 30);
 }
 
 TEST(ByteWindowTest, InterpolatedQuantileLiesBetweenTheSteps) {
